Each refusal in `loadSave` is assembled by hand in one `SaveProblem` that the whole function shares. The "(line N)" ending and the out-of-range report are each written twice, and the bag reader hands back a bare `false` while its real answer sits in the shared variable. Adding a check means remembering which fields to set, and a slip would go unnoticed. We want each kind of report worded in one place, and a refused bag to return its own problem directly. Kinds, lines, fields, values and detail texts must stay exactly as they are.

`loadSave` declares one `SaveProblem bad` near its top, and every refusal writes into it before returning it. The lambdas `damaged` and `unreadable` capture it by reference, the tag check and the version check assign its members directly, and so do the loop over `ranges` and the bag reader. The last line of the function returns the same variable to mean success. That last return is therefore correct only because no earlier path has touched `bad` and then carried on.

Two pieces of this are plain duplication. `damaged` and `unreadable` each set a kind and a line, then build the detail as `what + " (line " + std::to_string(bad.line) + ")"`. The loop over `ranges` and the loop over an item's three statistics each set `OutOfRange`, a field and a value, then end the detail with a colon and the number. If the wording or the set of members changes, both copies of each have to change together, and the compiler does not notice when one is missed.

The bag reader is the more awkward part. It returns `bool`, but the reason for a failure travels through `bad`. Its failures are therefore written as `return unreadable(...), false`, where the comma operator throws away a complete `SaveProblem` that the lambda has just returned and keeps only its side effect. The callers then test the `bool` and return `bad`. A reader has to know that the discarded call has already filled the variable.

The cure for both is to make every refusal a value. I give `loadSave` two small lambdas that build one. `refusedAt` takes a kind, a line and what was wrong, and it is the only place that adds the line to the detail. `outOfRange` takes a field, a value and what was wrong, and it is the only place that adds the value. `damaged` and `unreadable` keep their signatures and still decide between `Damaged` and `CutShort`, so the many `return damaged(...)` and `return unreadable(...)` statements in the function need no change.

With that in place the bag reader can return `SaveProblem`, and its failures become ordinary returns of what the lambdas give. Each caller keeps the result in an `if` initializer and returns it when `ok()` is false. The shared `bad` then has no purpose, so it goes, and the end of the function returns `{}`. `SaveProblem` defaults its kind to `None`, so an empty value is exactly what the untouched variable was.

A smaller step would be to keep the shared variable and only factor out the line ending. That would leave the comma expressions and the dependence on an untouched `bad` at the end, which are the parts that mislead. I could also move the two builders out of the function, but `loadSave` is their only user and they belong beside `damaged` and `unreadable`, so lambdas suit them.

The tag check and the version check do not fit either builder. `OtherTower` records a line but does not mention it in its detail, and it also carries the tag. `Newer` records no line at all. Pushing them through `refusedAt` would change their texts, so each declares its own local `SaveProblem` and keeps its assignments as they stand.

Take a save whose great potions count is -1, with every earlier value in range. Today the loop sets the field to `save.field.great_potions`, the value to -1 and the detail to "negative count of great potions: -1". With the new lines the loop passes "negative count of great potions" to `outOfRange`, which appends ": -1", so the result is the same. With a count of 10000000, which is above the `STAT_MAX` of 9999999, the text is "great potions out of range: 10000000" both ways. For a weapon with attack -5, the bag reader today leaves "weapons statistic out of range: -5" in `bad` and returns `false`. Afterwards it returns a `SaveProblem` with that same detail and the field `save.field.weapon_stats`.

The order of work inside `damaged` matters and stays: it clears the reading state before asking `tellg` for the position, because a failed reader reports -1. `unreadable` must also go on testing `eof()` before it calls `damaged`, since the clearing forgets the end of the text as well. The line in an out-of-range report stays 0, because `outOfRange` leaves that member at its default, just as neither loop sets it today.

Callers outside this function see no difference: `readSave` passes on the `detail`, and the game and the slot menus keep the whole `SaveProblem`. Tests should pin the complete result for one case of each kind: kind, line, field, value and detail. The most useful ones are a bag of size 0, a bag that ends in the middle of an item, an item statistic below zero and an accessory index past its bag, because those go through the changed return type. A good save should still give `ok()` and an empty detail.

@@ -350,26 +350,37 @@
   // refused file leaves the world as it was.
   Player p;  // every field is read below
   int shopCost = 1, onScreen = 0;
-  SaveProblem bad;
+  // A refusal at a line of the file, which its detail names.
+  auto refusedAt = [](SaveProblem::Kind kind, int line, const std::string& what) {
+    SaveProblem bad;
+    bad.kind = kind;
+    bad.line = line;
+    bad.detail = what + " (line " + std::to_string(line) + ")";
+    return bad;
+  };
+  // A value play never produces; field is the catalogue id of what holds it.
+  auto outOfRange = [](const char* field, int value, const std::string& what) {
+    SaveProblem bad;
+    bad.kind = SaveProblem::OutOfRange;
+    bad.field = field;
+    bad.value = value;
+    bad.detail = what + ": " + std::to_string(value);
+    return bad;
+  };
   // Something unreadable where the reading stopped.
   auto damaged = [&](const std::string& what) {
     in.clear();
     const std::streamoff at = in.tellg();
-    bad.kind = SaveProblem::Damaged;
-    bad.line = lineOf(bytes, at < 0 ? bytes.size() : size_t(at));
-    bad.detail = what + " (line " + std::to_string(bad.line) + ")";
-    return bad;
+    return refusedAt(SaveProblem::Damaged, lineOf(bytes, at < 0 ? bytes.size() : size_t(at)), what);
   };
   // A read that failed: the file ended (cut short), or it is damaged there.
   auto unreadable = [&](const std::string& what) {
     if (!in.eof()) return damaged(what);
-    bad.kind = SaveProblem::CutShort;
-    bad.line = lastLine(bytes);
-    bad.detail = what + " (line " + std::to_string(bad.line) + ")";
-    return bad;
+    return refusedAt(SaveProblem::CutShort, lastLine(bytes), what);
   };
   // Another tower's save is told by its tag before anything else, whatever its floors.
   if (const std::string tag = saveTag(bytes); tag != tower->saveTag) {
+    SaveProblem bad;
     bad.kind = SaveProblem::OtherTower;
     bad.tag = tag;
     bad.line = lastLine(bytes);
@@ -380,6 +391,7 @@
   int version = 0;
   if (!(in >> time >> version)) return unreadable("no header");
   if (version > SAVE_VERSION) {
+    SaveProblem bad;
     bad.kind = SaveProblem::Newer;
     bad.detail = "unknown version " + std::to_string(version) + ", from a newer game";
     return bad;
@@ -422,44 +434,35 @@
   };
   for (const Range& r : ranges) {
     if (r.value >= r.low && r.value <= STAT_MAX) continue;
-    bad.kind = SaveProblem::OutOfRange;
-    bad.field = r.field;
-    bad.value = r.value;
-    bad.detail = (r.value < 0 && r.low == 0 ? "negative count of " + std::string(r.tag) : std::string(r.tag) + " out of range") +
-                 ": " + std::to_string(r.value);
-    return bad;
+    const std::string tag = r.tag;
+    const bool negative = r.value < 0 && r.low == 0;
+    return outOfRange(r.field, r.value, negative ? "negative count of " + tag : tag + " out of range");
   }
   if (p.nowf < 0 || p.nowf >= floorCount || !onBoard(p.nowx, p.nowy) || p.dir < 0 || p.dir > 3)
     return damaged("hero outside the tower");
   // A bag: its kind for the error stream, and the catalogue id of its items' statistics.
-  auto readBag = [&](std::vector<Equip>& bag, int& index, const std::string& kind, const char* field) -> bool {
+  auto readBag = [&](std::vector<Equip>& bag, int& index, const std::string& kind, const char* field) -> SaveProblem {
     int n;
-    if (!(in >> n)) return unreadable(kind + ": bag cut short"), false;
-    if (n < 1 || n > 10000) return damaged(kind + ": bad bag size"), false;
+    if (!(in >> n)) return unreadable(kind + ": bag cut short");
+    if (n < 1 || n > 10000) return damaged(kind + ": bad bag size");
     // The bag grows as its items are read, not to the size the file claims.
     bag.clear();
     for (int i = 0; i < n; ++i) {
       Equip& it = bag.emplace_back();
       if (!(in >> it.id >> it.name >> it.atk >> it.def >> it.mag >> it.lvl))
-        return unreadable(kind + ": bag cut short"), false;
+        return unreadable(kind + ": bag cut short");
       // The name is GBK in the file; a name that is not cannot be written back as it was.
-      if (!gbk::valid(it.name)) return damaged(kind + ": item name not GBK"), false;
+      if (!gbk::valid(it.name)) return damaged(kind + ": item name not GBK");
       it.name = derar(gbk::toUtf8(it.name));
-      for (int v : {it.atk, it.def, it.mag}) {
-        if (v >= 0 && v <= STAT_MAX) continue;
-        bad.kind = SaveProblem::OutOfRange;
-        bad.field = field;
-        bad.value = v;
-        bad.detail = kind + " statistic out of range: " + std::to_string(v);
-        return false;
-      }
-    }
-    if (!(in >> index)) return unreadable(kind + ": equipped index cut short"), false;
-    if (index < 0 || index >= n) return damaged(kind + ": bad equipped index"), false;
-    return true;
-  };
-  if (!readBag(p.wBag, p.weapon, "weapons", "save.field.weapon_stats")) return bad;
-  if (!readBag(p.aBag, p.accessory, "accessories", "save.field.accessory_stats")) return bad;
+      for (int v : {it.atk, it.def, it.mag})
+        if (v < 0 || v > STAT_MAX) return outOfRange(field, v, kind + " statistic out of range");
+    }
+    if (!(in >> index)) return unreadable(kind + ": equipped index cut short");
+    if (index < 0 || index >= n) return damaged(kind + ": bad equipped index");
+    return {};
+  };
+  if (SaveProblem bad = readBag(p.wBag, p.weapon, "weapons", "save.field.weapon_stats"); !bad.ok()) return bad;
+  if (SaveProblem bad = readBag(p.aBag, p.accessory, "accessories", "save.field.accessory_stats"); !bad.ok()) return bad;
   int floors;
   if (!(in >> floors >> onScreen)) return unreadable("floors cut short");
   if (floors != floorCount) return damaged("floor count " + std::to_string(floors));
@@ -497,7 +500,7 @@
   w.shopCost = shopCost;
   w.scene.clear();
   w.gameEnd = false;
-  return bad;
+  return {};
 }
 
 std::string readSave(const std::string& bytes, const TowerPtr& tower, World& w) {
